Each kind of run in `crashchild` repeats one narrow group of saves. A kill therefore never lands in a book whose history mixes account, settings, import, undo and restore changes, and the `restore` run itself deletes only transactions.

Add a `mixed` kind that takes turns at all these operations on one book. It should include deleting accounts and restoring them, it should need ROWS, and each generation should begin one step further on. The existing kinds must keep their saves.

An unknown kind should also be refused before the book is opened, not after "ready" is printed.

The helper picks its work by comparing `kind` inside the endless loop in `main`, and each branch calls one function. `accounts` only ever saves accounts, `settings` only settings, and `undo` cycles through undo, redo and transaction saves. The history that a kill interrupts is therefore always of one flavour, or of transactions plus their undos.

The gap matters because the history is shared by every kind of save. `undoTarget` returns the latest change that is not undone, whichever table it touched. A real user renames an account, enters transactions, undoes twice and then changes the settings. None of the present kinds puts an undo of an account save or of a settings save into the crash test, unless the book already ends with one.

Restore has a narrower gap of its own. `restoreStep` alternates between restoring every deleted item and a transaction save that deletes three rows, so its own saves never delete an account. `restoreDeleted` promises to put accounts back before the transactions that use them, in one change set. That path deserves an interrupted run as much as the others do.

I want a new kind, `mixed`, that walks a fixed round of thirteen steps, rather than one that picks operations at random. A fixed round lets me order the steps so that each has something to act on: the undo after the import takes back the import, and the restore follows the two deletions. Random picks would often fall through to a plain transaction save, and the log would be harder to read after a failure.

The round is an account save, a transaction save, two undos and a redo, which puts the account save back. Next come another transaction save, a settings save, and an import with its undo. Last come a deletion of accounts, a transaction save that deletes, the restore of both, and the undo of that restore. No redo directly follows another redo. Consecutive undos followed by a single redo are a pattern the `undo` kind already produces, so I rely on nothing new from the history code there.

The position in the round is `(generation + step) % 13`, so each generation starts one step further on, just as the import kind does. A kill may come after only a few saves, and without the offset the early steps would probably take most of the kills. Names and seeds still use the plain `step`, so the account names of one generation stay distinct from each other and from those of other generations.

Take `crashchild BOOK SIDEFILE mixed 4 500`. At present the child copies the book, writes the start line, prints "ready" and then fails with "unknown kind mixed". With the new round, step 0 has position 4 and is a redo, step 1 has position 5 and saves transactions, step 2 saves settings, and step 3 imports 500 transactions. If step 0 finds nothing to redo, it saves transactions instead, as the undo cycle does today.

The same example shows a second weakness. Because the kind is only examined inside the loop, a mistyped `acounts` still gets as far as "ready", and the parent may take that as a healthy start. I want the choice made once, before `real.open`. With `acounts`, the child then prints the same "unknown kind acounts" message and exits with the same code 3, but it opens no book, creates no side file and never says "ready".

To do that I let a function map the kind to a callable that takes the step and the generator. It captures `real` by reference, which is safe because `real` lives in `main` for the whole run and is only read when a step is prepared. The alternative is to keep the chain of comparisons and add a second list of valid names for an early check, but two lists could drift apart.

The mixed round needs pieces that now sit inside the step functions, so I separate the operation from its schedule. Undo-or-redo, restoring everything and importing each become functions that do not look at the step's remainder, and `undoStep`, `restoreStep` and `importStep` keep only their own cycles. The lambda around `undoChange`, which is written out twice, becomes one helper. The refusal texts stay as they are.

The existing kinds must produce the same saves as before. In `undoStep` the target was looked up even on the step that always saves, and now that lookup is skipped; it only reads, and it draws nothing from `random`. The same holds for `deletedItems` on odd restore steps. `importStep` still receives `generation + step` from its caller, so its seed and particulars do not change.

Deleting accounts needs care, because `saveAccounts` refuses to delete an account that transactions use. The generated transactions only name accounts 1 to 6, and `accountSave` already treats ids above 6 as its own. I delete the two with the highest ids among those, since they are the likeliest to come from this program's own saves. If there are none, the step falls back to an account save, which adds three. The account deletion in `accountSave` only starts above twenty such accounts, so waiting for it would leave short runs without one.

ROWS needs a decision for the new kind. An import of zero rows would make the import step empty, and the undo after it would then probably take back the settings save, quietly changing what the round covers. I refuse `mixed` without a positive ROWS. I leave `import` without ROWS alone, because tightening that is a separate question. Undoing the import in each full round also keeps a large ROWS from piling up in the book.

A test should run `mixed` over at least thirteen generations, so that every position is a starting point, and compare the reopened book with the recorded digests as for the other kinds. It should also pin down that an unknown kind exits with 3 without printing "ready". The side file keeps its format of a start line and then one numbered line per step, so the parent should need no new parsing. What I would still check is how much time a round takes with a large ROWS, since that decides how many steps a run reaches before the kill.

@@ -3,12 +3,17 @@
 // book and writes the copy's digest (tables and history) to a side file, so
 // the test knows the state the interrupted save would have produced.
 //
-//   crashchild BOOK SIDEFILE accounts|transactions|settings|undo|restore|import GENERATION [ROWS]
+//   crashchild BOOK SIDEFILE accounts|transactions|settings|undo|restore|import|mixed GENERATION [ROWS]
 //
 // undo: undo, redo, a save and undo in turn; restore: the restore of every
 // deleted item and a save that deletes transactions in turn; import: an
 // import of ROWS transactions, its undo and its redo in turn, each
-// generation beginning one further on.
+// generation beginning one further on; mixed: saves of accounts,
+// transactions and settings, imports of ROWS transactions (which it needs),
+// deletions, restores, undos and redos in turn on the one book (MixedRound),
+// each generation beginning one further on.
+//
+// An unknown kind is refused before the book is opened.
 //
 // Prints "ready" once the copy is made and the first digest written.
 #include "accounts.h"
@@ -26,9 +31,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 using namespace bc;
 
@@ -49,6 +56,16 @@
     while (q.next())
         list << q.value(0).toLongLong();
     return list;
+}
+
+// The save of the marked rows and of the deletion of doomed.
+std::function<void(Book &)> savingAccounts(const RowArray &rows, const QList<LoadedRow> &doomed)
+{
+    return [rows, doomed](Book &book) {
+        const AccountSaveResult r = saveAccounts(book, rows, Today, doomed);
+        if (!r.ok())
+            fail(QStringLiteral("account save refused: ") + r.text + u' ' + r.detail);
+    };
 }
 
 // One save of accounts: renames and revalues a few, adds three, and deletes
@@ -83,12 +100,26 @@
         if (rows.editMarkAt(r, AccountCol::Status) == EditMark::Unchanged)
             doomed = rows.intAt(r, AccountCol::Id);
     }
-    return [rows, doomed](Book &book) {
-        const AccountSaveResult r = saveAccounts(book, rows, Today,
-                                                 doomed ? QList<LoadedRow>{doomed} : QList<LoadedRow>{});
-        if (!r.ok())
-            fail(QStringLiteral("account save refused: ") + r.text + u' ' + r.detail);
-    };
+    return savingAccounts(rows, doomed ? QList<LoadedRow>{doomed} : QList<LoadedRow>{});
+}
+
+// A save that only deletes: the two newest accounts above the six that the
+// transactions made here use, so that a restore has accounts to put back.
+// With no such account it is a save of accounts, which adds some.
+std::function<void(Book &)> accountDeletion(const Book &real, int generation, int step, QRandomGenerator &random)
+{
+    const RowArray rows = findAccounts(real, QString(), QString(), QString()).rows;
+    QList<qint64> own;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.intAt(r, AccountCol::Id) > 6)
+            own << rows.intAt(r, AccountCol::Id);
+    if (own.isEmpty())
+        return accountSave(real, generation, step, random);
+    std::sort(own.begin(), own.end(), std::greater<qint64>());
+    QList<LoadedRow> doomed;
+    for (int k = 0; k < 2 && k < own.size(); ++k)
+        doomed << own[k];
+    return savingAccounts(makeAccountRows(), doomed);
 }
 
 // One save of transactions: fifteen new ones, two changed, and two deleted
@@ -144,28 +175,42 @@
     return [input](Book &book) { saveSystemSettings(book, input, Today); };
 }
 
+// The undo of change set id (a redo, when that set is itself an undo).
+std::function<void(Book &)> undoing(qint64 id)
+{
+    return [id](Book &book) {
+        if (const UndoResult r = undoChange(book, id, QStringLiteral("crashchild")); !r.ok)
+            fail(QStringLiteral("undo refused: ") + r.message);
+    };
+}
+
+// The undo or redo the book's history offers next, of whatever kind of save
+// it holds; with nothing to take back, a save of transactions.
+std::function<void(Book &)> undoOrRedo(const Book &real, bool redo, int generation, int step,
+                                       QRandomGenerator &random)
+{
+    const std::optional<ChangeSet> target = redo ? redoTarget(real) : undoTarget(real);
+    if (!target)
+        return transactionSave(real, generation, step, random);
+    return undoing(target->id);
+}
+
 // The steps of the undo cycle: undo, redo, a save, undo; an undo or redo
 // with nothing to take back saves instead. Each round begins with an undo of
 // what the book's history holds.
 std::function<void(Book &)> undoStep(const Book &real, int generation, int step, QRandomGenerator &random)
 {
-    const bool redo = step % 4 == 1;
-    const std::optional<ChangeSet> target = redo ? redoTarget(real) : undoTarget(real);
-    if (step % 4 == 2 || !target)
+    if (step % 4 == 2)
         return transactionSave(real, generation, step, random);
-    const qint64 id = target->id;
-    return [id](Book &book) {
-        if (const UndoResult r = undoChange(book, id, QStringLiteral("crashchild")); !r.ok)
-            fail(QStringLiteral("undo refused: ") + r.message);
-    };
-}
-
-// The restore of every deleted item, then a save that deletes three
-// transactions (and adds fifteen); a restore with nothing deleted saves.
-std::function<void(Book &)> restoreStep(const Book &real, int generation, int step, QRandomGenerator &random)
+    return undoOrRedo(real, step % 4 == 1, generation, step, random);
+}
+
+// The restore of every deleted item; with nothing deleted, a save that
+// deletes three transactions (and adds fifteen).
+std::function<void(Book &)> restoreAll(const Book &real, int generation, int step, QRandomGenerator &random)
 {
     const QList<DeletedItem> items = deletedItems(real);
-    if (step % 2 == 1 || items.isEmpty())
+    if (items.isEmpty())
         return transactionSave(real, generation, step, random, true);
     return [items](Book &book) {
         if (const UndoResult r = restoreDeleted(book, items, QStringLiteral("crashchild")); !r.ok)
@@ -173,21 +218,19 @@
     };
 }
 
-// An import of many transactions as the command line makes one, its undo
-// and its redo in turn: rows the bulk path writes and takes away with the
-// per-row triggers off.
-std::function<void(Book &)> importStep(const Book &real, int generation, int step, int rows)
-{
-    if (step % 3 != 0) {
-        const std::optional<ChangeSet> target = step % 3 == 1 ? undoTarget(real) : redoTarget(real);
-        if (target) {
-            const qint64 id = target->id;
-            return [id](Book &book) {
-                if (const UndoResult r = undoChange(book, id, QStringLiteral("crashchild")); !r.ok)
-                    fail(QStringLiteral("undo refused: ") + r.message);
-            };
-        }
-    }
+// The restore of every deleted item and a save that deletes three
+// transactions (and adds fifteen) in turn.
+std::function<void(Book &)> restoreStep(const Book &real, int generation, int step, QRandomGenerator &random)
+{
+    if (step % 2 == 1)
+        return transactionSave(real, generation, step, random, true);
+    return restoreAll(real, generation, step, random);
+}
+
+// An import of many transactions as the command line makes one: rows the
+// bulk path writes with the per-row triggers off.
+std::function<void(Book &)> importSave(int generation, int step, int rows)
+{
     return [generation, step, rows](Book &book) {
         QRandomGenerator random(quint32(generation * 7919 + step));
         TranImport import(book, QDateTime(Today, QTime(10, 0)), QStringLiteral("crashchild"));
@@ -210,6 +253,108 @@
     };
 }
 
+// An import, its undo and its redo in turn; an undo or redo with nothing to
+// take back imports instead.
+std::function<void(Book &)> importStep(const Book &real, int generation, int step, int rows)
+{
+    if (step % 3 != 0) {
+        const std::optional<ChangeSet> target = step % 3 == 1 ? undoTarget(real) : redoTarget(real);
+        if (target)
+            return undoing(target->id);
+    }
+    return importSave(generation, step, rows);
+}
+
+enum class MixedStep {
+    Accounts,
+    Transactions,
+    Settings,
+    Import,
+    DeleteAccounts,
+    DeleteTransactions,
+    Restore,
+    Undo,
+    Redo
+};
+
+// One round of the mixed kind, in an order that gives each step something to
+// work on: the undos take back a save of transactions and one of accounts,
+// the redo puts the latter back, the import is undone so that the book does
+// not grow by it, and the restore finds accounts and transactions deleted
+// just before.
+constexpr MixedStep MixedRound[] = {
+    MixedStep::Accounts,       MixedStep::Transactions,       MixedStep::Undo,     MixedStep::Undo,
+    MixedStep::Redo,           MixedStep::Transactions,       MixedStep::Settings, MixedStep::Import,
+    MixedStep::Undo,           MixedStep::DeleteAccounts,     MixedStep::DeleteTransactions,
+    MixedStep::Restore,        MixedStep::Undo,
+};
+
+// The steps of MixedRound, each generation beginning one further on, so that
+// early kills do not always meet the same ones.
+std::function<void(Book &)> mixedStep(const Book &real, int generation, int step, int rows, QRandomGenerator &random)
+{
+    constexpr int count = int(std::size(MixedRound));
+    switch (MixedRound[(generation + step) % count]) {
+    case MixedStep::Accounts:
+        return accountSave(real, generation, step, random);
+    case MixedStep::Transactions:
+        return transactionSave(real, generation, step, random);
+    case MixedStep::Settings:
+        return settingsSave(generation, step, random);
+    case MixedStep::Import:
+        return importSave(generation, step, rows);
+    case MixedStep::DeleteAccounts:
+        return accountDeletion(real, generation, step, random);
+    case MixedStep::DeleteTransactions:
+        return transactionSave(real, generation, step, random, true);
+    case MixedStep::Undo:
+        return undoOrRedo(real, false, generation, step, random);
+    case MixedStep::Redo:
+        return undoOrRedo(real, true, generation, step, random);
+    case MixedStep::Restore:
+        break;
+    }
+    return restoreAll(real, generation, step, random);
+}
+
+// Makes the save of a step from the state the real book is in.
+using StepMaker = std::function<std::function<void(Book &)>(int step, QRandomGenerator &random)>;
+
+// The steps of a kind; ends the run for a kind there is none of. The book is
+// read only when a step is made, so it need not be open yet.
+StepMaker stepMaker(const QString &kind, const Book &real, int generation, int importRows)
+{
+    if (kind == QLatin1String("accounts"))
+        return [&real, generation](int step, QRandomGenerator &random) {
+            return accountSave(real, generation, step, random);
+        };
+    if (kind == QLatin1String("transactions"))
+        return [&real, generation](int step, QRandomGenerator &random) {
+            return transactionSave(real, generation, step, random);
+        };
+    if (kind == QLatin1String("settings"))
+        return [generation](int step, QRandomGenerator &random) { return settingsSave(generation, step, random); };
+    if (kind == QLatin1String("undo"))
+        return [&real, generation](int step, QRandomGenerator &random) {
+            return undoStep(real, generation, step, random);
+        };
+    if (kind == QLatin1String("restore"))
+        return [&real, generation](int step, QRandomGenerator &random) {
+            return restoreStep(real, generation, step, random);
+        };
+    if (kind == QLatin1String("import"))
+        return [&real, generation, importRows](int step, QRandomGenerator &) {
+            return importStep(real, generation, generation + step, importRows);
+        };
+    if (kind != QLatin1String("mixed"))
+        fail(QStringLiteral("unknown kind ") + kind);
+    if (importRows <= 0)
+        fail(QStringLiteral("mixed needs ROWS"));
+    return [&real, generation, importRows](int step, QRandomGenerator &random) {
+        return mixedStep(real, generation, step, importRows, random);
+    };
+}
+
 QString digest(const Book &book)
 {
     return test::bookDigest(connectionOf(book)) + u' ' + test::historyDigest(connectionOf(book));
@@ -232,6 +377,7 @@
     // the book copied, byte for byte, as the reference.
     const QString refPath = sidePath + QStringLiteral(".ref.fd");
     Book real, ref;
+    const StepMaker nextSave = stepMaker(kind, real, generation, importRows);
     if (const OpenResult r = real.open(bookPath); !r.ok())
         fail(r.description);
     real.close();
@@ -257,21 +403,7 @@
         std::fflush(stdout);
         for (int step = 0;; ++step) {
             QRandomGenerator random(quint32(generation * 100003 + step));
-            std::function<void(Book &)> save;
-            if (kind == QLatin1String("accounts"))
-                save = accountSave(real, generation, step, random);
-            else if (kind == QLatin1String("transactions"))
-                save = transactionSave(real, generation, step, random);
-            else if (kind == QLatin1String("settings"))
-                save = settingsSave(generation, step, random);
-            else if (kind == QLatin1String("undo"))
-                save = undoStep(real, generation, step, random);
-            else if (kind == QLatin1String("restore"))
-                save = restoreStep(real, generation, step, random);
-            else if (kind == QLatin1String("import"))
-                save = importStep(real, generation, generation + step, importRows);
-            else
-                fail(QStringLiteral("unknown kind ") + kind);
+            const std::function<void(Book &)> save = nextSave(step, random);
             save(ref);
             record(QStringLiteral("%1 ").arg(step) + digest(ref));
             save(real);
